The screens tour pictures the main window with the bench's three gauges at one size. Nothing shows how the gauge widgets and the panels around them cope when the window is small, so clipped or squeezed gauges go unnoticed. Add a picture of the main window at 800 x 600 with those gauges connected, held to the same gauge count as the present picture, which stays as it is.

screenMainGauges starts the main window with the gauge search on, checks that GaugeCount() is 3, settles for 2500 ms so the widgets show live values, and returns the window. It never calls resize itself, so its picture has whatever size StartedMain leaves, which is probably wider than 800 pixels. The connected gauges sit in a row inside a scroll area, and that is the part of the layout that a small window strains most. The tour has a reason to show it.

A maker returns one widget and the tour grabs it once, so a second size needs a second screen rather than an extra step in the existing one. The new screen has the same precondition as the old one: three gauges or a failure. Copying the count check would leave two versions of the same failure path, including its delicate order of running the cleanup, emptying it and deleting the window. I therefore move the start, the check and the 2500 ms settle into a shared function, StartedMainWithGauges, and screenMainGauges just returns its result. I could give that function a size parameter, but then the existing screen would have to restate a size that it does not care about today. A resize in the new screen alone is simpler.

With three gauges found, the tour today gets one picture of them, main_window_gauges. Afterwards it gets that picture from the same sequence of calls, and also main_window_gauges_small, where the window is resized to 800 x 600 and given the default 200 ms of Settle to lay itself out again. With two gauges found, the existing screen sets the failure "2 gauge(s) found instead of 3", cleans up, deletes the window and returns null. It still does so, and the new screen fails in the same way with the same text.

If StartedMain returns null, the shared function returns null at once and leaves the failure text alone, as the present w checks do. The new screen must then not touch the window, hence its own null check before the resize. The layout's minimum size may keep the window larger than 800 x 600. I do not treat that as a failure, because the picture then shows the smallest size that the layout allows, which is just as useful. The cleanup set for a started window holds for the resized one too, since it is the same window object. The cost is one more start-up with a gauge search, plus the two settles.

A check of the tour should pin down that both names are registered, that both makers return a window with GaugeCount() equal to 3 on the full bench, and that a bench with a gauge missing gives null, the count message and an empty cleanup from both. The size is better checked as no larger than what the layout's minimum forces than as exactly 800 x 600.

@@ -53,6 +53,25 @@
     return w;
 }
 
+// The main window with the bench's three gauges connected and showing live values.
+TfrmMain* StartedMainWithGauges(TScreenContext& ctx)
+{
+    TfrmMain* w = StartedMain(ctx, true);
+    // StartedMain has then set the failure itself.
+    if (!w) return nullptr;
+    if (w->GaugeCount() != 3) {
+        ctx.failure = QStringLiteral("%1 gauge(s) found instead of 3").arg(w->GaugeCount());
+        // Run by hand while w still exists, then emptied, so that nobody can call it later with a
+        // deleted window.
+        if (ctx.cleanup) ctx.cleanup();
+        ctx.cleanup = {};
+        delete w;
+        return nullptr;
+    }
+    ctx.Settle(2500);  // a poll round or two, so the gauge widgets show live values
+    return w;
+}
+
 }  // namespace
 
 VORLANE_SCREEN(screenMainEmpty, "main_window_empty", "The main window with no gauge connected")
@@ -64,18 +83,16 @@
 
 VORLANE_SCREEN(screenMainGauges, "main_window_gauges", "The main window after the start-up found the bench's three gauges")
 {
-    TfrmMain* w = StartedMain(ctx, true);
-    // A null w skips this check, since StartedMain has then set the failure itself.
-    if (w && w->GaugeCount() != 3) {
-        ctx.failure = QStringLiteral("%1 gauge(s) found instead of 3").arg(w->GaugeCount());
-        // Run by hand while w still exists, then emptied, so that nobody can call it later with a
-        // deleted window.
-        if (ctx.cleanup) ctx.cleanup();
-        ctx.cleanup = {};
-        delete w;
-        return nullptr;
-    }
-    if (w) ctx.Settle(2500);  // a poll round or two, so the gauge widgets show live values
+    return StartedMainWithGauges(ctx);
+}
+
+VORLANE_SCREEN(screenMainGaugesSmall, "main_window_gauges_small", "The main window with the bench's three gauges at a small size")
+{
+    TfrmMain* w = StartedMainWithGauges(ctx);
+    if (!w) return nullptr;
+    // The layout's minimum size may keep the window larger; the picture then shows that minimum.
+    w->resize(800, 600);
+    ctx.Settle();
     return w;
 }
 
